When a form gives an editor a hint of the wrong type, the factories here fail with a bare boost::bad_any_cast that says neither which hint was wrong nor which editor wanted it. A missing required hint reports only its path. With several editors in one form, finding the faulty entry means guessing.

The error should name the editor, the hint's path and, for a wrong type, what was needed and what was found. Code that catches boost::bad_any_cast or ptree_bad_path must keep working, the missing-hint text must still contain "No such node", and valid hints must build the same editors as today.

The factories take their settings through readNeededHint and readHintOr from zel::qt. Both are strict about types: the node has to hold exactly the type that the reader names, and nothing is converted. That strictness is right, because silently turning a text into a number would hide mistakes. The trouble is what comes out when the check fails.

For a wrong type, what comes out is boost::bad_any_cast, and its text is a fixed sentence about a failed conversion. It carries no path, no type and no editor. makeQuantity alone reads three hints and makeCount reads two, so even someone who knows which factory failed still has to find out which hint was at fault.

A missing hint is reported somewhat better. readNeededHint throws ptree_bad_path with "No such node" and the path in brackets. But the path "values" is read by makePicture, makeSearch and makeRadio, so "No such node (values)" does not say which kind of editor was being built.

Take a form that names "quantity" and puts the int 0 under "validator.minimum". The reader asks for a double, because the default is std::numeric_limits<double>::lowest(), so the int is refused. Today the result is Boost's generic text. With the new readers the text is: the editor "quantity" needs a floating-point number in the hint "validator.minimum", which holds an integer. That sentence tells the author to write a floating-point value there.

Now take a "quantity" without "validator.unit_id". Today the text is No such node (validator.unit_id). Afterwards it is: the editor "quantity" lacks a hint: No such node (validator.unit_id). The old wording survives as the tail, so anything that searches the text for it still finds it.

The exception types matter more than the texts. The library documents boost::bad_any_cast and ptree_bad_path for these two cases, and code above the factories may catch either. So HintTypeError derives from boost::bad_any_cast and overrides only what(), while the missing case throws ptree_bad_path itself, with the same path and a longer introduction. A handler for either type keeps catching what it catches now.

I throw both through boost::throw_exception rather than with a plain throw. Boost's own casts and property tree probably throw that way too, which makes the thrown object a boost::exception as well. Keeping this costs one include and avoids a difference that would show only in a handler written for boost::exception.

One alternative is a single try block around each factory, or around a wrapper at registration. That would know the editor but not the path, since a bad_any_cast does not carry one, and the path is the more useful half. Improving the readers in zel::qt would reach every user of hints, but it changes the library for all hosts, and a general reader cannot assume that its tree has an "editor" node. The context belongs where each hint is read, so I put small readers in this file's anonymous namespace and let the factories use them.

checkedHint does the real work. It calls zel::qt::readHint, which returns none for an absent node and throws for a wrong type, and it translates only the latter. neededHint and hintOr sit on top of it and decide what an absent node means: an error for the first, the default for the second. The distinction between required and optional hints therefore stays as it is, and a wrong type in an optional hint is still an error instead of falling back to the default.

The editor's name comes from the hint "editor" in the same tree. createEditorFromHints passes the whole tree to a registered creator and has already read that node as a std::string, so it is there whenever a factory runs. I still read it with an empty default, so that a creator called some other way reports its original problem and does not fail again while the text is being put together.

The types need readable words. typeid names are mangled with some compilers, and the demangled name of a std::string or a NamedValueList is a long template expression. typeText therefore has a short table for the types that these factories read, and falls back to boost::core::demangle for anything else, so a bool appears as bool. An empty boost::any answers typeid(void), which the table calls "nothing"; a node that exists only as the parent of others is such a case.

The unit id deserves its own entry. makeQuantity asks for zel::units::UnitId, and a plain int with the right number is refused because it is a different type. "needs a unit id ..., which holds an integer" explains a failure that would otherwise look absurd, since the number itself is correct.

makeCheck and makeGroup read the same optional "label" in the same way, down to the conversion from std::string. Since both have to move to the new reader anyway, I give them one labelOf. An absent label still gives an empty QString. For the other factories only the way a hint is read changes: the defaults of the quantity limits, the arguments of the controls and the conditions under which a hint is required all remain.

A test should go through createEditorFromHints after registerFormEditors. With an int under "validator.minimum" it should catch boost::bad_any_cast and find "quantity" and "validator.minimum" in the text. With "values" absent for "radio" it should catch ptree_bad_path and find "radio", "No such node" and "values". A "check" whose "label" is an int should throw, while one without a label should still build. For makeCount with both limits absent, the test should not insist on which one is named, because the order in which the constructor arguments are evaluated is unspecified, as it is today.

@@ -4,7 +4,8 @@
  * QuantityEdit or a widget of the zel::qt multi-edit family, and metaDataOf wraps it into an
  * EditorMetaData whose callbacks set the value, read it and force the varied state. The
  * choice-like editors compare values with equalTexts and order them with lessText, which treat
- * values as std::string.
+ * values as std::string. A needed hint that is missing and a hint of the wrong type are reported
+ * with the editor and the path of the hint, by exceptions of the types that the library throws.
  */
 #include "examples/frame_editor/form_editors.h"
 
@@ -17,10 +18,15 @@
 
 #include <QComboBox>
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace frame_editor {
@@ -31,6 +37,91 @@
 using zel::qt::NamedValueList;
 
 namespace {
+
+/// A hint of another type than its editor reads. It is a boost::bad_any_cast, as the library throws
+/// in this case, but its text tells which hint is wrong.
+class HintTypeError : public boost::bad_any_cast
+{
+public:
+    explicit HintTypeError(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+};
+
+/// The type of a hint in the words of an error text.
+std::string typeText(const std::type_info& type)
+{
+    static const std::pair<std::type_index, const char*> texts[] = {
+        {typeid(void), "nothing"}, // the type of an empty boost::any
+        {typeid(std::string), "a text"},
+        {typeid(int), "an integer"},
+        {typeid(double), "a floating-point number"},
+        {typeid(zel::units::UnitId), "a unit id"},
+        {typeid(NamedValueList), "a list of named values"},
+        {typeid(zel::qt::PixmapPtrList), "a list of pixmaps"},
+    };
+    for (const auto& [known, text] : texts) {
+        if (known == type) {
+            return text;
+        }
+    }
+    return boost::core::demangle(type.name());
+}
+
+/// The beginning of an error text: the editor that the hints describe.
+std::string editorText(const HintTree& hints)
+{
+    return "the editor \"" + zel::qt::readHintOr<std::string>(hints, "editor", {}) + "\"";
+}
+
+/// The hint at `path`, or none if there is no such node. Throws HintTypeError for another type.
+template <class T>
+boost::optional<T> checkedHint(const HintTree& hints, const std::string& path)
+{
+    try {
+        return zel::qt::readHint<T>(hints, path);
+    } catch (const boost::bad_any_cast&) {
+        boost::throw_exception(HintTypeError(
+            editorText(hints) + " needs " + typeText(typeid(T)) + " in the hint \"" + path +
+            "\", which holds " + typeText(hints.get_child(path).data().type())));
+    }
+}
+
+/// The hint at `path`. Throws boost::property_tree::ptree_bad_path if there is no such node.
+template <class T>
+T neededHint(const HintTree& hints, const std::string& path)
+{
+    boost::optional<T> hint = checkedHint<T>(hints, path);
+    if (!hint) {
+        // ptree_bad_path puts the path in brackets behind the text.
+        boost::throw_exception(boost::property_tree::ptree_bad_path(
+            editorText(hints) + " lacks a hint: No such node", HintTree::path_type(path)));
+    }
+    return std::move(*hint);
+}
+
+/// The hint at `path`, or `defaultValue` if there is no such node.
+template <class T>
+T hintOr(const HintTree& hints, const std::string& path, T defaultValue)
+{
+    boost::optional<T> hint = checkedHint<T>(hints, path);
+    return hint ? std::move(*hint) : std::move(defaultValue);
+}
+
+/// The text that a check box or a group box shows itself; empty without the hint.
+QString labelOf(const HintTree& hints)
+{
+    return QString::fromStdString(hintOr<std::string>(hints, "label", {}));
+}
 
 /// The record of an editor; `control` is the editor itself, seen as the protocol of its values.
 EditorMetaData metaDataOf(QWidget* editor, MultiEditControlBase* control)
@@ -64,12 +155,12 @@
 {
     // The unit set must be in the hints; the limits may be left out and then span the whole finite
     // range of double.
-    const auto unitSet = zel::qt::readNeededHint<zel::units::UnitId>(hints, "validator.unit_id");
+    const auto unitSet = neededHint<zel::units::UnitId>(hints, "validator.unit_id");
     auto validator =
         boost::make_shared<QuantityValidator>(zel::units::v1::get_active_input_context(), unitSet);
     validator->setLimits(
-        zel::qt::readHintOr(hints, "validator.minimum", std::numeric_limits<double>::lowest()),
-        zel::qt::readHintOr(hints, "validator.maximum", std::numeric_limits<double>::max()));
+        hintOr(hints, "validator.minimum", std::numeric_limits<double>::lowest()),
+        hintOr(hints, "validator.maximum", std::numeric_limits<double>::max()));
     auto* edit = new QuantityEdit(parent, validator);
     // The shown unit comes from the same active input context that the validator parses in.
     edit->setUnitString(shownUnit(zel::units::v1::get_active_input_context(), unitSet));
@@ -82,8 +173,8 @@
     // not give them.
     return metaDataOf(zel::qt::MultiEditLineEdit::create(
         parent, QString(),
-        new CountValidator(zel::qt::readNeededHint<int>(hints, "count.minimum"),
-                           zel::qt::readNeededHint<int>(hints, "count.maximum")),
+        new CountValidator(neededHint<int>(hints, "count.minimum"),
+                           neededHint<int>(hints, "count.maximum")),
         0, zel::qt::ExpandRight));
 }
 
@@ -92,14 +183,14 @@
     // Pictures are matched to entries by position; formRegistry builds both lists from the same
     // sections in the same order.
     auto* box = zel::qt::MultiEditEnumBox::create(parent, QString(), &equalTexts);
-    box->setValues(zel::qt::readNeededHint<NamedValueList>(hints, "values"),
-                   zel::qt::readNeededHint<zel::qt::PixmapPtrList>(hints, "pixmaps"));
+    box->setValues(neededHint<NamedValueList>(hints, "values"),
+                   neededHint<zel::qt::PixmapPtrList>(hints, "pixmaps"));
     return metaDataOf(box);
 }
 
 EditorMetaData makeSearch(QWidget* parent, const HintTree& hints)
 {
-    const auto values = zel::qt::readNeededHint<NamedValueList>(hints, "values");
+    const auto values = neededHint<NamedValueList>(hints, "values");
     // The validator and the box share equalTexts so that they agree on which entry a value is.
     auto validator = boost::make_shared<zel::qt::NamedValueListValidator>(values);
     validator->set_equal_to(&equalTexts);
@@ -115,22 +206,19 @@
 {
     // The caption stands beside the buttons, so their frame would be empty.
     auto* group = zel::qt::MultiEditRadioButtonGroup::create(
-        QString(), zel::qt::readNeededHint<NamedValueList>(hints, "values"), &equalTexts, &lessText,
-        parent);
+        QString(), neededHint<NamedValueList>(hints, "values"), &equalTexts, &lessText, parent);
     group->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
     return metaDataOf(group);
 }
 
 EditorMetaData makeCheck(QWidget* parent, const HintTree& hints)
 {
-    return metaDataOf(zel::qt::MultiEditCheckBox::create(
-        QString::fromStdString(zel::qt::readHintOr<std::string>(hints, "label", {})), parent));
+    return metaDataOf(zel::qt::MultiEditCheckBox::create(labelOf(hints), parent));
 }
 
 EditorMetaData makeGroup(QWidget* parent, const HintTree& hints)
 {
-    return metaDataOf(zel::qt::MultiEditGroupBox::create(
-        QString::fromStdString(zel::qt::readHintOr<std::string>(hints, "label", {})), parent));
+    return metaDataOf(zel::qt::MultiEditGroupBox::create(labelOf(hints), parent));
 }
 
 EditorMetaData makeFile(QWidget* parent, const HintTree&)
